When many disks cannot be read, the message box gives each of them a line of its own and repeats the same reason on nearly every one. On a machine with a dozen or more disks and no read permission, the box becomes tall and repetitive, and a disk that fails for a different reason is easy to miss. With more than ten unreadable disks, the box should state each distinct reason once, followed by the number and path of every disk it applies to. Boxes for up to ten disks and the stderr lines should stay as they are.

tellUnreadableDisks lists the disks in two places in one loop. For each record it writes a line to `err`, and it appends the same lineFor text to `message` after a newline. The box therefore grows by one line per failing disk, whatever the reasons are. On stderr that is right, because a terminal scrolls and one line per disk is easy to search. A message box normally does not scroll, so its height is the real constraint.

The repetition comes from the most likely cause of a long list. If the user lacks read permission, probably every block device fails in the same way, and the box says "no read permission" once per disk. Discovery considers at most 26 disks, so the list is bounded, but 26 lines plus the heading and the permission hint is still a lot for a small screen. The useful information is one reason and a set of disks, and the present layout hides that.

The simplest remedy would be to show the first few disks and then a count of the others. I reject that because someone who starts the wizard from a desktop menu probably never sees stderr, so the box is the only place where the omitted disks could be named. Grouping by reason shortens the text without dropping a disk number, a path or a reason.

I do not want to group in every case. For two or three disks, a line per disk is the clearest form, and existing checks of the message probably rely on that wording. So the layout depends on the number of records: up to ten disks keep the present lines, and from eleven on the box groups them. Ten is a judgement about what still reads comfortably, not a measured limit, so it belongs in a named constant, mostListedDisks, with a comment giving the reason for it.

Take twelve disks, /dev/sda to /dev/sdl, all with the reason "no read permission". Today the heading is followed by twelve lines, from "Disk0 (/dev/sda): no read permission" to "Disk11 (/dev/sdl): no read permission". With grouping, the heading is followed by a single entry that starts "no read permission: Disk0 (/dev/sda), Disk1 (/dev/sdb)" and ends with "Disk11 (/dev/sdl)". The entry contains no newline, so I rely on the message box to wrap it at the spaces. Qt's box probably does so for wide text, but it is worth checking on screen.

A mixed list shows the other benefit. Suppose there are eleven disks, and Disk4 has the reason "it does not exist" while the other ten have "no read permission". Today Disk4 is the fifth of eleven similar lines. Grouped, there are two entries: the permission entry with ten disks, then "it does not exist: Disk4" followed by its path in parentheses. Groups appear in the order in which their reasons first occur, and the disks inside a group keep the order of the records, so the result is predictable and needs no sorting. If all the reasons differ, there are as many entries as disks and the box is no shorter, but it is no longer either.

Reasons are compared as exact text. The permission check in the same function already compares the reason with diskReadProblemText(EACCES) in that way, so this adds no new kind of dependency. A linear search through the groups is enough for so few disks. The number and path must read the same in both layouts, so I take that part of lineFor out into nameFor and let lineFor add the colon and the reason; its result is unchanged.

The box text can then be built in one helper, boxText, which chooses the layout, and `message` starts as the heading plus that text. The loop in tellUnreadableDisks keeps writing the stderr lines and setting lacksPermission. The permission hint is still appended to `message` after the loop, so it follows the disks in both layouts. An empty vector still returns before any of this runs.

A test should pin the boundary: ten records with one shared reason give ten separate lines in the box, and eleven give one entry that names all eleven disks. A second case should interleave two reasons across more than ten records, and check the order of the groups, the order of the disks inside them, and that `err` still receives one line per disk. Neither needs real devices, since the records can be built directly and a test Prompter can keep the text it is given.

@@ -1,8 +1,8 @@
 /*
  * Probes the disks of a device map and reports those that fail. unreadableDisks gives each failing
  * disk a record with its reason, in map order, and tellUnreadableDisks turns the records into
- * stderr lines and one message box. They share only that vector, so the probing can be done before
- * there is a prompter.
+ * stderr lines and one message box, where a long list is grouped by reason. They share only that
+ * vector, so the probing can be done before there is a prompter.
  */
 #include "ui/UnreadableDisks.h"
 
@@ -13,13 +13,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace kelvane::ui {
 
 namespace {
 
+// With more unreadable disks than this, the message box groups them by reason: a line for each
+// would make the box too tall for a small screen.
+constexpr std::size_t mostListedDisks = 10;
+
+// One reason and the disks it applies to, as in "Disk0 (a.img), Disk1 (b.img)".
+struct ReasonGroup {
+    std::string reason;
+    std::string disks;
+};
+
+std::string nameFor(const UnreadableDisk& disk) {
+    return diskValueName(disk.diskNumber) + " (" + disk.file.string() + ")";
+}
+
 std::string lineFor(const UnreadableDisk& disk) {
-    return diskValueName(disk.diskNumber) + " (" + disk.file.string() + "): " + disk.reason;
+    return nameFor(disk) + ": " + disk.reason;
+}
+
+// The reasons in the order they first occur, each with its disks in the order given.
+std::vector<ReasonGroup> groupedByReason(const std::vector<UnreadableDisk>& disks) {
+    std::vector<ReasonGroup> groups;
+    for (const UnreadableDisk& disk : disks) {
+        const auto group = std::ranges::find(groups, disk.reason, &ReasonGroup::reason);
+        if (group == groups.end()) {
+            groups.push_back({disk.reason, nameFor(disk)});
+        } else {
+            group->disks += ", " + nameFor(disk);
+        }
+    }
+    return groups;
+}
+
+// The disks as the message box shows them, every line after a newline: one line for each disk,
+// or one for each reason when there are more than mostListedDisks.
+QString boxText(const std::vector<UnreadableDisk>& disks) {
+    QString text;
+    if (disks.size() <= mostListedDisks) {
+        for (const UnreadableDisk& disk : disks) {
+            text += QStringLiteral("\n") + QString::fromStdString(lineFor(disk));
+        }
+        return text;
+    }
+    for (const ReasonGroup& group : groupedByReason(disks)) {
+        text += QStringLiteral("\n") + QString::fromStdString(group.reason + ": " + group.disks);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,11 +100,11 @@
     if (disks.empty()) {
         return;
     }
-    QString message = QStringLiteral("These disks cannot be read; they show no partitions:\n");
+    QString message =
+        QStringLiteral("These disks cannot be read; they show no partitions:\n") + boxText(disks);
     bool lacksPermission = false;
     for (const UnreadableDisk& disk : disks) {
         err << "kelvane-wizard: cannot read " << lineFor(disk) << '\n';
-        message += QStringLiteral("\n") + QString::fromStdString(lineFor(disk));
         // Compared as text, so the hint depends on the reason being exactly the wording of
         // diskReadProblemText(EACCES). One match is enough; the hint is given once, after the
         // loop.
